The checks that firm and period numbers, table names and download filters are refused mostly ask only whether some AdapterError comes. They would still pass if the error blamed the wrong setting, and the one check of the message text passes by itself when no error is thrown. Refused firm and period numbers must be shown to name the setting they came from, and a refused filter its own section. The digit limits should be checked at their exact edges, and each refused firm and period pair should be shown to change nothing. The adapter itself stays as it is.

The weakness is in how these tests look at a refusal. EXPECT_THROW with AdapterError is satisfied by any exception of that type, whatever its message says and whatever caused it. AdapterError is the one type an adapter throws for nearly every failure, so the type alone says little. The user, on the other hand, acts on the message, which has to say which setting is wrong.

The clearest fault is the try block for firm number 1234. It calls firmaText, and the only check stands in the catch. If firmaText returned normally, control would run past the catch and the block would report nothing. Its comment relies on the table above it to notice that case, which works only while the table keeps its 1234 row. A check that cannot fail when the thing it describes does not happen is the wrong shape.

The table itself passes the source text "test" to both firmaText and donemText and then checks only the type of the exception. The declarations of these functions promise that the source is named in the error for a number that does not fit or is no whole number. Nothing holds them to that for a period, for -1 or for the text "1) OR (1=1". Only the firm number 1234 has its wording looked at.

The filter loop has the same weakness. For field 14 each of the three maps has no column, and the test expects fromSettings to throw for each of them in turn. The other two fields stay at 0, so the exception should indeed come from the field under test. But an implementation that reported the bank section for a wrong customer field would pass, although the declaration of fromSettings says that the error names the section.

I therefore want one small way to get at the message. refusalMessage runs a callable and returns the message of the AdapterError, or an empty QString when nothing is thrown. Because the texts we look for are never empty, a call that is let through fails a contains or startsWith check without any extra handling. An exception of another type is not caught there, so it reaches the test framework and fails the test, as it should.

On top of that, refusedNaming returns a testing::AssertionResult. I prefer this to an ADD_FAILURE inside the helper, because EXPECT_TRUE then reports the failure at the line of the test that made the call, with the actual message beside it. I could also write a try and catch at each place, but that is the pattern that produced the silent block, and it would have to be written correctly in every branch. A loose fallback to EXPECT_THROW plus a separate message check would call the function twice for no benefit.

For the numbers I pass two different sources, "[DATABASE] FIRMAADI" to firmaText and "[DATABASE] DONEMADI" to donemText, and require each refusal to contain its own. Take QVariant(999) as a period. Today a refusal that says nothing about its source passes, since the type is right. With the new check the message has to contain "[DATABASE] DONEMADI", and if it does not, the failure prints what it said instead.

The fixed opening for 1234 stays as strict as it is. It is still a startsWith on the same text, not a contains, so nothing is loosened. The difference shows when firmaText accepts the number: the old block passes without running a check, while the new one compares an empty message with that opening and fails. I do not assert an exact wording for the period, because the declaration promises only that the source is named.

The digit limits also need rows at their edges. At present 12 is accepted as a period and 999 is refused, so a limit anywhere between them would satisfy the table. For firms, 999 is accepted and the next larger number tried is 1234. I add 99, which gives "099" and "99", then 100, which is the firm "100" but no period, and 1000, which is neither. These follow directly from three and two digits.

The constructor cases have a related blind spot. The only pair with an empty text has both texts empty, so a constructor that rejected an empty firm but let an empty period through would pass. I keep that pair and add an empty text on each side alone. I also add a period of three digits, since a longer number cut short would name another period's tables, and a wrong character on the sides that lack one. In every pair after the first, exactly one text is wrong. Here the type is enough, because I know of no promise about the wording.

For filters I also want a case in which only one section is set. The existing check with nothing set looks at the cari result alone, so I look at all three. Then, with just one section set and every field at 99, the refusal must name that section, because the unset filters need no column. When STOKFILTRE is the one that is set, an error about CARIFILTRE would now fail, although today no test would notice it.

The same case then gives the set section field 0 and leaves 99 for the other two. That must succeed, with the condition in one filter and empty texts in the others. With STOKFILTRE set to operator 0 and value A, stok called with the alias S gives S.CODE LIKE N'A%', while cari and banka are empty. This form follows from the loop above, where operator 0 already gives LIKE N'...%' and column 0 is CODE in each map. I do not test two wrong set filters at once, because which of them is reported first is not promised.

In the adapter test, two refused pairs are followed by one check of the prefix. That check would notice a change, but it would not say which pair made it. I turn this into a loop over four pairs, in which the firm is too large or not a number, or the period is. The valid half is always 1, which differs from the 12 and 4 in use, so a half-applied pair would show. Checking LG_012_04_ after each pair points straight to the one that did it.

None of this touches the adapter, and no existing input loses its check. The expectations rest on the declared behaviour of firmaText, donemText, fromSettings and setFirmaDonem. The one assumption worth naming is that a filter error writes the section as it stands in the settings file, such as CARIFILTRE. That is probably so, given that the error is documented to name the section, and I look for the bare word so that brackets around it do not matter.

@@ -16,6 +16,37 @@
 
 using namespace vl::server;
 using namespace vl::test;
+
+namespace {
+
+// The message of the AdapterError that call throws; empty when it throws nothing. Any other
+// exception passes on and fails the test.
+template <class Call>
+QString refusalMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const AdapterError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Whether call is refused with a message that holds name. A refusal that blames something else
+// does not count, and neither does a call that is let through.
+template <class Call>
+::testing::AssertionResult refusedNaming(const Call& call, const QString& name)
+{
+    const QString message = refusalMessage(call);
+    if (message.contains(name))
+        return ::testing::AssertionSuccess();
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was refused";
+    return ::testing::AssertionFailure() << "the refusal does not name " << name.toStdString() << ": "
+                                         << message.toStdString();
+}
+
+} // namespace
 
 TEST(LogoTables, NamesFirmPeriodAndTotalTables)
 {
@@ -47,8 +78,12 @@
 {
     // Both texts become part of table names inside SQL, where they cannot be bound as values; so a
     // wrong length, a letter or a semicolon is refused when the object is made.
-    for (const auto& [firma, donem] : {std::pair{"", ""}, std::pair{"01", "01"}, std::pair{"0001", "01"},
-                                       std::pair{"001", "1"}, std::pair{"00A", "01"}, std::pair{"001", "0;"}}) {
+    // After the first pair only one of the two texts is wrong, so that neither can hide behind
+    // the refusal of the other.
+    for (const auto& [firma, donem] : {std::pair{"", ""}, std::pair{"", "01"}, std::pair{"001", ""},
+                                       std::pair{"01", "01"}, std::pair{"0001", "01"}, std::pair{"00A", "01"},
+                                       std::pair{"00;", "01"}, std::pair{"001", "1"}, std::pair{"001", "001"},
+                                       std::pair{"001", "0A"}, std::pair{"001", "0;"}}) {
         SCOPED_TRACE(std::string(firma) + "/" + donem);
         EXPECT_THROW(LogoTables(QLatin1String(firma), QLatin1String(donem), false), AdapterError);
     }
@@ -67,7 +102,10 @@
     const Case cases[] = {
         {QVariant(1), "001", "01"},
         {QVariant(12), "012", "12"},
+        {QVariant(99), "099", "99"},
+        {QVariant(100), "100", nullptr},
         {QVariant(999), "999", nullptr},
+        {QVariant(1000), nullptr, nullptr},
         {QVariant(1234), nullptr, nullptr},
         {QVariant(QStringLiteral("7")), "007", "07"},
         {QVariant(), "000", "00"},
@@ -75,26 +113,26 @@
         {QVariant(QStringLiteral("1) OR (1=1")), nullptr, nullptr},
         {QVariant(-1), nullptr, nullptr},
     };
+    // Every refusal has to name the source passed in, so that the user knows which setting to
+    // correct; the two sources differ, so that one cannot stand for the other.
+    const QString firmaSource = QStringLiteral("[DATABASE] FIRMAADI");
+    const QString donemSource = QStringLiteral("[DATABASE] DONEMADI");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toString().toStdString());
         if (c.firma)
-            EXPECT_EQ(LogoTables::firmaText(c.number, QStringLiteral("test")), QLatin1String(c.firma));
-        else
-            EXPECT_THROW(LogoTables::firmaText(c.number, QStringLiteral("test")), AdapterError);
+            EXPECT_EQ(LogoTables::firmaText(c.number, firmaSource), QLatin1String(c.firma));
+        else
+            EXPECT_TRUE(refusedNaming([&] { LogoTables::firmaText(c.number, firmaSource); }, firmaSource));
         if (c.donem)
-            EXPECT_EQ(LogoTables::donemText(c.number, QStringLiteral("test")), QLatin1String(c.donem));
-        else
-            EXPECT_THROW(LogoTables::donemText(c.number, QStringLiteral("test")), AdapterError);
-    }
-    // That 1234 throws is already checked in the table above; this block looks only at the
-    // message, which has to open with the setting's name passed in, so that the user knows what to
-    // correct.
-    try {
-        LogoTables::firmaText(1234, QStringLiteral("[DATABASE] FIRMAADI"));
-    } catch (const AdapterError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("[DATABASE] FIRMAADI gives the LOGO firm number 1234")))
-            << e.message().toStdString();
-    }
+            EXPECT_EQ(LogoTables::donemText(c.number, donemSource), QLatin1String(c.donem));
+        else
+            EXPECT_TRUE(refusedNaming([&] { LogoTables::donemText(c.number, donemSource); }, donemSource));
+    }
+    // The message opens with the source and gives the number. Without a refusal it is empty, and
+    // the check fails.
+    const QString message = refusalMessage([&] { LogoTables::firmaText(1234, firmaSource); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("[DATABASE] FIRMAADI gives the LOGO firm number 1234")))
+        << "message: " << message.toStdString();
 }
 
 TEST(LogoValues, TimeOfDayAmountsAndDates)
@@ -183,19 +221,50 @@
             EXPECT_EQ(LogoFilters::fromSettings(ini, c.field, 0, 0).cari(QStringLiteral("C")),
                       QStringLiteral("C.") + QLatin1String(c.cari) + like);
         else
-            EXPECT_THROW(LogoFilters::fromSettings(ini, c.field, 0, 0), AdapterError);
+            EXPECT_TRUE(refusedNaming([&] { LogoFilters::fromSettings(ini, c.field, 0, 0); },
+                                      QStringLiteral("CARIFILTRE")));
         if (*c.stok)
             EXPECT_EQ(LogoFilters::fromSettings(ini, 0, c.field, 0).stok(QString()), QLatin1String(c.stok) + like);
         else
-            EXPECT_THROW(LogoFilters::fromSettings(ini, 0, c.field, 0), AdapterError);
+            EXPECT_TRUE(refusedNaming([&] { LogoFilters::fromSettings(ini, 0, c.field, 0); },
+                                      QStringLiteral("STOKFILTRE")));
         if (*c.banka)
             EXPECT_EQ(LogoFilters::fromSettings(ini, 0, 0, c.field).banka(QString()), QLatin1String(c.banka) + like);
         else
-            EXPECT_THROW(LogoFilters::fromSettings(ini, 0, 0, c.field), AdapterError);
+            EXPECT_TRUE(refusedNaming([&] { LogoFilters::fromSettings(ini, 0, 0, c.field); },
+                                      QStringLiteral("BANKAFILTRE")));
     }
     const vl::IniFile none(QStringLiteral("/nonexistent/VELMORA.DAT"));
-    EXPECT_TRUE(LogoFilters::fromSettings(none, 99, 99, 99).cari(QStringLiteral("C")).isEmpty())
-        << "an unset filter needs no column";
+    const LogoFilters unset = LogoFilters::fromSettings(none, 99, 99, 99);
+    EXPECT_TRUE(unset.cari(QStringLiteral("C")).isEmpty()) << "an unset filter needs no column";
+    EXPECT_TRUE(unset.stok(QStringLiteral("S")).isEmpty()) << "an unset filter needs no column";
+    EXPECT_TRUE(unset.banka(QStringLiteral("B")).isEmpty()) << "an unset filter needs no column";
+}
+
+TEST(LogoFilters, OnlyTheSetFilterNeedsAColumnAndItsRefusalNamesItsSection)
+{
+    struct Case {
+        const char* section; // the only one that is set
+        const char* cari;    // "": no filter
+        const char* stok;
+        const char* banka;
+    };
+    for (const Case& c : {Case{"CARIFILTRE", "C.CODE LIKE N'A%'", "", ""},
+                          Case{"STOKFILTRE", "", "S.CODE LIKE N'A%'", ""},
+                          Case{"BANKAFILTRE", "", "", "B.CODE LIKE N'A%'"}}) {
+        SCOPED_TRACE(c.section);
+        vl::IniFile ini(QStringLiteral("/nonexistent/VELMORA.DAT"));
+        ini.setValue(QLatin1String(c.section), QStringLiteral("OP"), QStringLiteral("0"));
+        ini.setValue(QLatin1String(c.section), QStringLiteral("VALUE"), QStringLiteral("A"));
+        // No map has a column 99, but only the set section may be blamed for it.
+        EXPECT_TRUE(refusedNaming([&] { LogoFilters::fromSettings(ini, 99, 99, 99); }, QLatin1String(c.section)));
+        // With a column for the set section the 99 of the other two does no harm.
+        const LogoFilters filters =
+            LogoFilters::fromSettings(ini, *c.cari ? 0 : 99, *c.stok ? 0 : 99, *c.banka ? 0 : 99);
+        EXPECT_EQ(filters.cari(QStringLiteral("C")), QLatin1String(c.cari));
+        EXPECT_EQ(filters.stok(QStringLiteral("S")), QLatin1String(c.stok));
+        EXPECT_EQ(filters.banka(QStringLiteral("B")), QLatin1String(c.banka));
+    }
 }
 
 TEST(LogoListSql, TheQuickMenuColumnsByIndex)
@@ -244,9 +313,14 @@
     }
     adapter->setFirmaDonem(QVariant(QStringLiteral("12")), QVariant(4));
     EXPECT_EQ(adapter->GetTablePrefix(true, true), QStringLiteral("LG_012_04_"));
-    EXPECT_THROW(adapter->setFirmaDonem(QVariant(1000), QVariant(1)), AdapterError);
-    // The firm is valid here and only the period is not; still the pair is refused as a whole, so
-    // the prefix stays at 012 and 04.
-    EXPECT_THROW(adapter->setFirmaDonem(QVariant(1), QVariant(QStringLiteral("x"))), AdapterError);
-    EXPECT_EQ(adapter->GetTablePrefix(true, true), QStringLiteral("LG_012_04_")) << "a refused pair changes nothing";
-}
+    // In each pair one number is valid, and differs from the one in use, and the other is not;
+    // still the pair is refused as a whole, so the prefix stays at 012 and 04 after each of them.
+    for (const auto& [firma, donem] :
+         {std::pair{QVariant(1000), QVariant(1)}, std::pair{QVariant(QStringLiteral("x")), QVariant(1)},
+          std::pair{QVariant(1), QVariant(100)}, std::pair{QVariant(1), QVariant(QStringLiteral("x"))}}) {
+        SCOPED_TRACE((firma.toString() + QLatin1Char('/') + donem.toString()).toStdString());
+        EXPECT_THROW(adapter->setFirmaDonem(firma, donem), AdapterError);
+        EXPECT_EQ(adapter->GetTablePrefix(true, true), QStringLiteral("LG_012_04_"))
+            << "a refused pair changes nothing";
+    }
+}
